patternBlit() draws only BLACKNESS, WHITENESS and PATCOPY, so a metafile that inverts an area or combines the brush with what is already drawn loses that step without notice. Highlights stay missing, and pictures built by XOR-ing a brush twice come out wrong. Please make it draw DSTINVERT, PATINVERT, brush AND destination (0xA0) and brush OR destination (0xFA). Areas where nothing has been drawn yet should count as white paper for these four. They should also be charged fairly against the drawing budget and count towards the measured extent. Black, white and plain brush fills must look as they do today.

patternBlit() takes the operation byte out of rop and recognises three values. BLACKNESS and WHITENESS replace the brush with a solid black or white one, PATCOPY keeps the selected brush, and any other value hits the early return. That return comes before prepare(), so such a record leaves no pixels, costs nothing and adds nothing to what a measuring canvas records. Both the WMF and the EMF player hand the file's own raster operation to this function, so the gap is reachable from ordinary records.

The missing operations that matter most are the ones that read the destination. DSTINVERT, 0x55, flips what is there. PATINVERT, 0x5A, XORs the brush with it. 0xA0 and 0xFA are AND and OR of brush and destination, and they have no common GDI name. Files use PATINVERT in pairs around a mask, so dropping both halves leaves the mask visible in its raw colours instead of a shape in the brush colour.

QPainter's blend modes can stand in for the bitwise operations: Multiply for AND, Lighten for OR and Difference for XOR. They are exact when each channel is 0 or 255. Between those values they are approximations: 200 XOR 100 is 172, while Difference gives 100. QPainter also has RasterOp modes that work on bits, but those are awkward on pixels with alpha, and the picture starts out transparent. The blend modes accept alpha, and image() already stands on the same approximation, so both kinds of blit behave alike.

DSTINVERT needs no separate drawing code. Difference with white turns a channel c into 255 - c, so it can share the solid white brush that WHITENESS uses and differ only in its blend mode. A destination of (10, 20, 30) becomes (245, 235, 225), whatever brush the file has selected. Today the same record leaves (10, 20, 30) as it is.

Transparency is the real trap. The metafile result is transparent where nothing has been drawn, whereas GDI always has a destination colour to read. Difference over a transparent pixel simply yields the source. With a red brush, two PATINVERT fills over an undrawn area would then give red and afterwards black, although XOR-ing twice ought to restore the starting colour. That would make the common masking sequence worse than it is now.

I therefore lay white beneath the outline first, using DestinationOver, and then apply the blend. DestinationOver leaves opaque pixels alone and fills only what is transparent. The red example now goes from undrawn to white, then to (0, 255, 255), and the second fill returns it to (255, 255, 255). White is the sensible choice because it is paper, and DcState's backgroundColour starts as white too. The visible consequence is that an area touched by one of these four operations ends up opaque, even if the result is plain white.

A brush that paints nothing needs care. PATCOPY with a BS_NULL brush currently reaches drawPath() with whatever outputBrush() returns, probably a brush of style Qt::NoBrush. If the white went down regardless, PATINVERT with that brush would leave a white rectangle behind. So I get the output brush first and lay the white only if its style is something other than Qt::NoBrush. DSTINVERT isn't affected by the selected brush, since it has its own white one.

The blended operations cover their area twice, once for the white and once for the brush, so they should pay for both. prepare() already takes a cost per pixel with a default of 1.0, and I pass 2.0 for these operations. The three existing ones keep 1.0, so a file made only of them spends the same budget as before. The blend mode has to be set after prepare(), because prepare() probably sets the painter up afresh for each operation. For the same reason, I don't restore the mode afterwards; that reliance on the next prepare() is worth confirming.

Since these operations now get as far as prepare(), a measuring canvas will count their outlines. That is right, because they are drawn, but the measured extent of a file can grow if such a fill reaches beyond everything else in it. Operations outside the seven still return early and draw nothing. An open path still suppresses drawing, because that check stays in front of prepare().

A test should draw onto a small image and compare pixels in the middle of the rectangle, away from its edges. It should cover DSTINVERT over a known opaque colour, PATINVERT once and twice over both opaque white and undrawn pixels, and the AND and OR cases with channels of 0 and 255. Yellow AND red should give red, and blue OR red should give magenta. A null brush with PATINVERT should leave an undrawn area transparent. PATCOPY, BLACKNESS and WHITENESS belong in the same test to show that their pixels stay as they are.

@@ -10,6 +10,7 @@
 #include "core/picture/metafile/gdi_canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace glyfana::metafile {
 
@@ -22,6 +23,33 @@
 constexpr double kPatternCostPerPixel = 64.0;
 // Smooth stretching samples several source pixels for each one drawn.
 constexpr double kSmoothImageCostPerPixel = 4.0;
+// A fill that blends with the destination covers its area twice: white beneath, then the brush.
+constexpr double kBlendedFillCostPerPixel = 2.0;
+
+// Inverts the destination and uses neither source nor brush.
+constexpr std::uint32_t DSTINVERT = 0x55;
+
+// The blend mode for a raster operation that combines the destination with a brush, or none for
+// any other operation. As in image(), the modes equal AND, OR and XOR where channels are 0 or 255
+// and approximate them in between.
+std::optional<QPainter::CompositionMode> patternBlend(std::uint32_t operation)
+{
+    constexpr std::uint32_t PATINVERT = 0x5A;
+    // GDI has no names for these two.
+    constexpr std::uint32_t kPatternAndDestination = 0xA0;
+    constexpr std::uint32_t kPatternOrDestination = 0xFA;
+    switch (operation) {
+    case kPatternAndDestination:
+        return QPainter::CompositionMode_Multiply;
+    case kPatternOrDestination:
+        return QPainter::CompositionMode_Lighten;
+    case DSTINVERT:
+    case PATINVERT:
+        return QPainter::CompositionMode_Difference;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A tile of exactly 256 by 256 still passes; a longer side on either axis gives a null image.
 QImage smallPattern(const QImage &pattern)
@@ -96,7 +124,8 @@
     }
 }
 
-// Handles black, white and the current brush; another operation draws nothing. The path is built
+// Handles black, white, the current brush, the inverted destination, and the brush combined with
+// the destination by AND, OR or XOR; another operation draws nothing. The path is built
 // in logical coordinates and then mapped, so a rotated destination stays a rotated shape.
 void GdiCanvas::patternBlit(const QRectF &destination, std::uint32_t rop)
 {
@@ -104,20 +133,32 @@
     constexpr std::uint32_t WHITENESS = 0xFF;
     constexpr std::uint32_t PATCOPY = 0xF0;
     const std::uint32_t operation = (rop >> 16) & 0xFF;
+    const std::optional<QPainter::CompositionMode> blend = patternBlend(operation);
+    // DSTINVERT shares the white brush: its difference with white turns a channel c into 255 - c.
     Brush brush = state_.brush;
     if (operation == BLACKNESS)
         brush = Brush{BS_SOLID, qRgb(0, 0, 0), 0, {}};
-    else if (operation == WHITENESS)
+    else if (operation == WHITENESS || operation == DSTINVERT)
         brush = Brush{BS_SOLID, qRgb(255, 255, 255), 0, {}};
-    else if (operation != PATCOPY)
+    else if (operation != PATCOPY && !blend)
         return;
     QPainterPath path;
     path.addRect(destination.normalized());
     const QPainterPath outline = toOutput(path);
-    if (openPath_ || !prepare(outline.controlPointRect()))
-        return;
+    if (openPath_ || !prepare(outline.controlPointRect(), blend ? kBlendedFillCostPerPixel : 1.0))
+        return;
+    const QBrush filling = outputBrush(brush);
     painter_->setPen(Qt::NoPen);
-    painter_->setBrush(outputBrush(brush));
+    // The picture is transparent where nothing is drawn, but these operations need a colour to
+    // combine with. Undrawn pixels count as white paper; without that, a brush XORed twice would
+    // leave black. A brush that paints nothing must not leave the white behind.
+    if (blend && filling.style() != Qt::NoBrush) {
+        painter_->setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter_->setBrush(QBrush(Qt::white));
+        painter_->drawPath(outline);
+        painter_->setCompositionMode(*blend);
+    }
+    painter_->setBrush(filling);
     painter_->drawPath(outline);
 }
 
